Several drawing steps behind the small icons and the empty-scales placeholder are written out more than once. The delete/cancel cross and the Excel cross are the same shape at two sizes. The upload and download arrows are mirror images with separately typed coordinates. The placeholder's heading and hint each repeat the same font setup, including the 12-pixel minimum. Whoever adjusts one copy has to remember the other, or the pictures drift apart. Please have each of these steps described in one place, with every picture and text looking exactly as it does today.

The problem is repeated geometry and repeated font handling. The `SmallDelete` and `SmallCancel` cases draw two diagonals between 12 and 38, and the `SmallExcel` case draws the same two diagonals between 17 and 33 inside its rectangle. `SmallUpload` and `SmallDownload` each spell out a shaft and two barbs. In `emptyScalesBackground` the heading and the hint both go through the same sequence: pixel size with a floor of 12, bold flag, `setFont`, `drawText`. None of this is wrong today, but each copy can be changed without the other.

The crosses differ only in the two coordinates that bound their square, so a helper `drawCross` with `from` and `to` is enough. With 12 and 38 the present lines run from (12, 12) to (38, 38) and from (38, 12) to (12, 38). `drawCross(painter, 12, 38)` issues those same two calls, with the endpoints in the same order. With 17 and 33 it gives the two Excel diagonals, and the Excel rectangle stays in its own case because the delete cross has no frame.

The arrows need slightly more thought, because the barbs lie on opposite sides of the tip. Both shafts stand at x 25, and both pairs of barbs start at x 14 and x 36. The upload tip is at y 10 with its barbs starting at y 21, and the download tip is at y 40 with its barbs starting at y 29. The offset is therefore 11 units from the tip towards the tail in both cases. `drawArrow` takes `tail` and `tip` and derives that start from which of the two is smaller. For 40 and 10 it computes 21, and for 10 and 40 it computes 29, so all six lines keep their present endpoints.

I could instead mirror the painter with a transform and draw one arrow twice. That would save the comparison, but it adds a transform that a reader has to undo mentally, and it could affect how the edges are antialiased. Passing the coordinates keeps the calls identical, which is the safest way to keep the pixels identical. A general helper that takes a list of lines would also work, but it would only move the repeated numbers elsewhere and would not express that the two arrows are one shape.

For the placeholder, `drawPlaceholderText` takes the area, the wanted pixel size, the bold flag, the alignment flags and the text. The floor of 12 moves inside it, so both callers pass only their share of the height. At a height of 300 the heading gets 300 / 6 = 50 and the hint gets 300 / 18 = 16, as now. At a height of 60 the shares are 10 and 3, and both still become 12. I leave the two rectangles in `emptyScalesBackground`, since their positions really are different.

One detail needs care. At present a single local `font` is changed for the heading and then again for the hint, whereas the helper reads the font back from the painter each time. On the second call that font is the heading's, which is bold and large. The helper sets both the pixel size and the bold flag on every call, so nothing carries over into the hint. Taking the bold flag as a required argument matters here: a helper that only ever switched bold on would leave the hint bold.

The flags parameter is an `int`, which is what this `drawText` overload with a `QRect` takes. The hint combines alignment with `Qt::TextWordWrap`, and that expression already converts to `int` at the present call, so the wrapping stays the same. The helpers are local to this source file, so the callers of `small` and `emptyScalesBackground`, such as the tool buttons and the operators sheet, need no change.

A test should pin down the result rather than the helpers. Rendering upload and download and comparing them with images of the lines drawn at the present coordinates would catch a wrong barb offset, and the same works for the two crosses. For the placeholder, one size like 600×300 and one small enough to reach the floor of 12 cover both branches of `qMax`. `EmptyScalesHintTest` already renders the placeholder to an image, so it is probably the natural home for those sizes.

@@ -81,6 +81,33 @@
     p.drawText(QRectF(8, 8, 34, 34), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// The two diagonals of the square between (from, from) and (to, to).
+void drawCross(QPainter& p, int from, int to)
+{
+    p.drawLine(from, from, to, to);
+    p.drawLine(to, from, from, to);
+}
+
+// An upright arrow. Its barbs start 11 units back from the tip, on the side of the tail.
+void drawArrow(QPainter& p, int tail, int tip)
+{
+    const int back = tip < tail ? tip + 11 : tip - 11;
+    p.drawLine(25, tail, 25, tip);
+    p.drawLine(14, back, 25, tip);
+    p.drawLine(36, back, 25, tip);
+}
+
+// Sets both size and weight each time, so nothing is left over from the text drawn before.
+void drawPlaceholderText(QPainter& p, const QRect& area, int pixelSize, bool bold, int flags,
+                         const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(qMax(12, pixelSize));
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(area, flags, text);
+}
+
 } // namespace
 
 QPixmap large(Large which)
@@ -112,8 +139,7 @@
         break;
     case SmallDelete:
     case SmallCancel:
-        painter.drawLine(12, 12, 38, 38);
-        painter.drawLine(38, 12, 12, 38);
+        drawCross(painter, 12, 38);
         break;
     case SmallSearch:
         painter.drawEllipse(QPointF(21, 21), 11, 11);
@@ -126,19 +152,14 @@
         painter.drawLine(38, 10, 38, 20);
         break;
     case SmallUpload:
-        painter.drawLine(25, 40, 25, 10);
-        painter.drawLine(14, 21, 25, 10);
-        painter.drawLine(36, 21, 25, 10);
+        drawArrow(painter, 40, 10);
         break;
     case SmallDownload:
-        painter.drawLine(25, 10, 25, 40);
-        painter.drawLine(14, 29, 25, 40);
-        painter.drawLine(36, 29, 25, 40);
+        drawArrow(painter, 10, 40);
         break;
     case SmallExcel:
         painter.drawRect(10, 10, 30, 30);
-        painter.drawLine(17, 17, 33, 33);
-        painter.drawLine(33, 17, 17, 33);
+        drawCross(painter, 17, 33);
         break;
     case SmallJson:
         // Uses the painter's default font, scaled with the grid.
@@ -208,21 +229,16 @@
     QPainter painter(&pixmap);
     // Dark enough grey to be read on the white (above 4.5:1), yet plainly not a row.
     painter.setPen(QColor(90, 90, 90));
-    QFont font = painter.font();
     // The heading takes a sixth of the height, but at least 12 pixels: 50 for a height of 300.
-    font.setPixelSize(qMax(12, size.height() / 6));
-    font.setBold(true);
-    painter.setFont(font);
     const QRect upper(0, 0, size.width(), size.height() / 2);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("ДОБАВЬТЕ ВЕСЫ"));
+    drawPlaceholderText(painter, upper, size.height() / 6, true,
+                        Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("ДОБАВЬТЕ ВЕСЫ"));
     // What to do, under the call, wrapped to the grid's width.
-    font.setPixelSize(qMax(12, size.height() / 18));
-    font.setBold(false);
-    painter.setFont(font);
     // For 600×300 the hint starts at x 60, y 160, is 480 wide, and its font is 16 pixels.
     const QRect lower(size.width() / 10, size.height() / 2 + size.height() / 30,
                       size.width() * 8 / 10, size.height() / 2);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyScalesHint());
+    drawPlaceholderText(painter, lower, size.height() / 18, false,
+                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyScalesHint());
     return pixmap;
 }
 
